The tests for keyParameters and containsControlCharacter leave cases open. That values are not trimmed is checked only for a space at the end of the name, and a percent sign is tried only at the start of a comment. Next line and the two Unicode separators are each tried only as the whole value. Please cover surrounding spaces in the name, e-mail and comment, percent-digit text in those fields, and the C0 controls, DEL, next line and both separators anywhere in a name. Ordinary characters bordering the control ranges should be confirmed as accepted. Existing checks must stay.

Both functions make a simple promise. The class declares that keyParameters puts the values in unchanged, and that containsControlCharacter returns true when a value holds a line break or another control character. The tests support these promises with hand-picked rows, and several of those rows are narrower than the promise. I want the rows to cover what is promised, without touching Keywright itself.

The comment on trimming says that values are not trimmed, but the row under it only has a name, "Ivan ", with one space at the end. The e-mail and the comment are empty there. If keyParameters trimmed only the e-mail, or only the start of the name, that row would still pass. The comment therefore states a rule for values in general, while the row proves it for one end of one field.

I add one row for each field, with a space at both ends of the value. For the name " Ivan ", the expected line is " Name-Real:  Ivan  \n", which has two spaces on each side of the word: one from the value and one from the block format. The present row expects " Name-Real: Ivan  \n" for "Ivan ", so it fixes only the right-hand side. The e-mail and comment rows leave the name empty, which also keeps the two spaces after Name-Real in the expected text. Using a separate row per field means that a failure names the field that was trimmed.

The second gap is the percent sign. The row about unchanged values uses "%no-protection", where a letter follows the sign. In Qt code, a percent sign followed by a digit is the more interesting text, because QString::arg treats it as a placeholder. If the block were ever built with a chain of arg calls on one template, a name containing %2 could receive the e-mail or the comment, and the present row would not notice.

So I add a row with the name "Ivan %1 %2", the e-mail "%2@example.org" and the comment "100%1". The expected block repeats all three as they are, with the comment line before the e-mail line, as in the neighbouring row. I have not confirmed how keyParameters joins its strings, but the declared contract leaves no room for another result, so the row should pass with the present code. It probably guards mainly against a later rewrite of the string building.

The third gap concerns positions. The rows for next line, line separator and paragraph separator each use a string that consists of that single character. An implementation that looked only at the first character, or only at the last one, would satisfy all three. For example, the present rows pass 0x2028 as a string of length one and expect true, but none of these three rows asks about "Ivan Petrov" with 0x2028 after the fourth letter. A name with a stray separator inside it is a more realistic input than a lone separator.

Adding a start, middle and end row by hand for every character would bury the table in near-identical lines. I prefer a second data-driven test whose rows are code points and whose body tries the positions. The rows are the C0 controls from 0x00 to 0x1f, then 0x7f, 0x85, 0x2028 and 0x2029, which makes 36 rows. The body inserts the character into "Ivan Petrov" at each position from 0 to 11, so both ends are included, and then checks the character alone. With 0x2028 at position 4, the value is "Ivan", the separator and " Petrov", and the expected result is true.

The sweep includes 0x00, which deserves a thought. A QString can hold a null character, and inserting QChar(0) makes the string longer instead of ending it, so the function receives the complete value. Code that went through a C string would stop there and miss it. The declared rule covers null like any other control character, so true is the right expectation. I keep the code point as a ushort column because QChar can be constructed directly from it, and because the row name can be formatted from the number as four hexadecimal digits. Putting the raw character into the row name would make the output unreadable.

Positive rows alone would also be satisfied by a function that always returns true, so the exact borders matter as well. I add four values that must give false: space at 0x20, just after the C0 controls; tilde at 0x7e, just before DEL; no-break space at 0xa0, just after the C1 range; and the hyphenation point at 0x2027, just before the line separator. An off-by-one comparison such as 0x20 being counted as a control would fail on the first of these. None of the four is a control character or a line break, so the expectation follows directly from the declared meaning. They fit the existing table, since each needs only a value and an expected bool.

A failure inside the loop has to be easy to read. A plain QVERIFY would name the row, and so the code point, but not the position. QVERIFY2 with the position in its message supplies the missing half. The check of the lone character after the loop can stay a plain QVERIFY, because no position is involved there.

Beyond the rows and the new test, the private slots need the two new declarations, since Qt Test finds tests and their data functions through them. The opening comment should also mention that the characters are tried at every position of a sample name. All existing rows stay as they are, and nothing new has to be included, because QTest and the Keywright header already bring in the types I use.

@@ -2,7 +2,8 @@
  * Checks two pure functions of Keywright without running gpg. keyParameters builds the
  * GnupgKeyParms block for a GOST key from a name, an e-mail and a comment.
  * containsControlCharacter decides whether a value holds a character that must not reach that
- * block.
+ * block; the C0 controls, DEL, next line and the two Unicode separators are tried at every position
+ * of a sample name.
  */
 #include "keywright.h"
 
@@ -16,6 +17,8 @@
     void buildsTheBlock();
     void findsControlCharacters_data();
     void findsControlCharacters();
+    void findsControlCharacterAtAnyPosition_data();
+    void findsControlCharacterAtAnyPosition();
 };
 
 void KeyParametersTest::buildsTheBlock_data()
@@ -58,11 +61,22 @@
     }
     // Values are not trimmed: the name's own trailing space plus the separator gives two spaces.
     QTest::newRow("name ending with a space") << QStringLiteral("Ivan ") << QString() << QString() << head + QStringLiteral(" Name-Real: Ivan  \n") + tail;
+    // The same holds at both ends of a value and in each of the three fields.
+    QTest::newRow("name between spaces") << QStringLiteral(" Ivan ") << QString() << QString() << head + QStringLiteral(" Name-Real:  Ivan  \n") + tail;
+    QTest::newRow("email between spaces") << QString() << QStringLiteral(" ivan@example.org ") << QString()
+                                          << head + QStringLiteral(" Name-Real:  \n Name-Email:  ivan@example.org  \n") + tail;
+    QTest::newRow("comment between spaces") << QString() << QString() << QStringLiteral(" signing ")
+                                            << head + QStringLiteral(" Name-Real:  \n Name-Comment:  signing  \n") + tail;
     // Nothing is escaped or checked here. Angle brackets, a space in the e-mail and a comment
     // starting with % all go into the block as they are.
     QTest::newRow("values go in unchanged") << QStringLiteral("Иван <Петров>") << QStringLiteral("a b@c") << QStringLiteral("%no-protection")
                                             << head + QStringLiteral(" Name-Real: Иван <Петров> \n Name-Comment: %no-protection \n Name-Email: a b@c \n")
             + tail;
+    // A percent sign with a digit is a placeholder to QString::arg. In a value it is plain text and
+    // must not be replaced by another value.
+    QTest::newRow("percent signs with digits") << QStringLiteral("Ivan %1 %2") << QStringLiteral("%2@example.org") << QStringLiteral("100%1")
+                                               << head
+            + QStringLiteral(" Name-Real: Ivan %1 %2 \n Name-Comment: 100%1 \n Name-Email: %2@example.org \n") + tail;
 }
 
 void KeyParametersTest::buildsTheBlock()
@@ -94,6 +108,12 @@
     QTest::newRow("C1 next line") << QString(QChar(0x85)) << true;
     QTest::newRow("line separator") << QString(QChar(0x2028)) << true;
     QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << true;
+    // Ordinary characters that border on the control characters: after C0, before DEL, after C1 and
+    // before the line separator.
+    QTest::newRow("space") << QString(QChar(0x20)) << false;
+    QTest::newRow("tilde") << QString(QChar(0x7e)) << false;
+    QTest::newRow("no-break space") << QString(QChar(0xa0)) << false;
+    QTest::newRow("hyphenation point") << QString(QChar(0x2027)) << false;
 }
 
 void KeyParametersTest::findsControlCharacters()
@@ -104,6 +124,41 @@
     QCOMPARE(Keywright::containsControlCharacter(value), found);
 }
 
+void KeyParametersTest::findsControlCharacterAtAnyPosition_data()
+{
+    QTest::addColumn<ushort>("code");
+
+    // The row is named after the code point, because the character itself can not be printed.
+    const auto addRow = [](ushort code) {
+        const QByteArray row = QByteArray("U+") + QByteArray::number(code, 16).rightJustified(4, '0');
+        QTest::newRow(row.constData()) << code;
+    };
+
+    // All C0 controls, from the null character to the unit separator.
+    for (ushort code = 0; code < 0x20; ++code) {
+        addRow(code);
+    }
+    // DEL, next line, line separator and paragraph separator.
+    const ushort others[] = {0x7f, 0x85, 0x2028, 0x2029};
+    for (ushort code : others) {
+        addRow(code);
+    }
+}
+
+void KeyParametersTest::findsControlCharacterAtAnyPosition()
+{
+    QFETCH(ushort, code);
+
+    const QString name = QStringLiteral("Ivan Petrov");
+    // Position 0 puts the character before the name and position name.size() puts it after the name.
+    for (int position = 0; position <= name.size(); ++position) {
+        QString value = name;
+        value.insert(position, QChar(code));
+        QVERIFY2(Keywright::containsControlCharacter(value), qPrintable(QStringLiteral("not found at position %1").arg(position)));
+    }
+    QVERIFY(Keywright::containsControlCharacter(QString(QChar(code))));
+}
+
 QTEST_GUILESS_MAIN(KeyParametersTest)
 
 #include "keyparameterstest.moc"
